The plan reader fuzz target asks little of a plan that ReadPlanText accepts. It passes the waypoints back to CheckPlan, so a limit that CheckPlan itself stops enforcing goes unnoticed, and it looks at neither the waypoints nor the plan's name. The promise that a plan written as text reads back to the same waypoints is not fuzzed here either. An accepted plan should be held to the waypoint, count, position and leg limits directly, carry its file's name, and survive being written and read back within the documented precision. What the target asks of refusals stays as it is.

When ReadPlanText accepts an input, the target makes two checks: CheckPlan accepts the waypoints again, and Error is empty. The first is nearly circular, because ReadPlanText is documented to return a plan that is already read and checked, so it has probably just called CheckPlan on the same vector. Asking the same function twice shows that it is consistent, not that it is right. The waypoints from the selected reader do go through CheckWaypoint, but those in read.Plan.Waypoints do not.

A concrete input shows the gap. Take a plan with two waypoints, one at latitude 0, longitude 0 and the other at latitude 0, longitude 110. With EarthRadiusNm at 3440.065 that leg is about 6604 NM, which is over MaxPlanLegNm at 6000. If CheckPlan lost its leg test, ReadPlanText would return Ok, the second CheckPlan call would agree, and the input would pass the present checks. With CheckLimits the same input aborts with "a leg over the limit". While CheckPlan works, the input is refused and goes to the else branch as before.

So I state the limits in the target itself, from what flight_plan.h promises: 2 to MaxPlanWaypoints waypoints, no two in a row at one position, and no leg over MaxPlanLegNm. The position test compares Lat and Lon exactly. Whether CheckPlan compares coordinates or distances, two waypoints with identical coordinates have to be refused, so the exact comparison cannot be stricter than the promise. The distance comes from GreatCircleDistance with 1e-6 NM of room, because CheckPlan may measure a leg through another function in geodesy.h, and the last digits could then differ at the limit. I keep the CheckPlan call, since it still catches a plan that was never checked.

The second gap is WriteTextPlan. Its header comment says that ReadTextPlan reads its output back to the same names and positions, keyed ones exactly and others to 1e-4 minutes. A fuzz target is a good place to test that, because accepted plans bring names and coordinates that nobody would pick by hand. CheckRoundTrip writes the plan, requires ReadTextPlan to accept the text, and compares the waypoint count, names and positions.

I read the written text with ReadTextPlan and not with ReadPlanText. The latter also applies the plan limits, and a correct rounding can cross them. Two waypoints closer together than the written precision can come back at one position, and a leg just under 6000 NM can come back slightly over it. Those would be false alarms, since the promise covers names and positions only. For the same reason I do not run CheckLimits on the waypoints read back. I do run CheckWaypoints on them, with the line count of the written text, because they come from a reader like any others.

The position tolerance is 1e-4 / 60.0 degrees, about 1.667e-6, plus 1e-9 for floating-point arithmetic. For example, latitude 12.3456789 is 12 degrees and 20.740734 minutes. If the writer keeps four decimals, it writes 20.7407, which reads back as about 12.3456783. The difference is about 5.7e-7 degrees, so the check passes. An error of a thousandth of a minute, about 1.7e-5 degrees, aborts. I use the tolerance for every position, because the target cannot easily tell which positions count as keyed.

Longitude needs one more step. A value such as -179.9999999 rounds to the 180 degree meridian, and the reader may return it as 180 or as -180. Both are within range and both are the same place, but a plain subtraction could give almost 360. std::remainder with 360.0 reduces that difference to about 1e-7. It comes from cmath, which the file already includes.

Names need some care too. CleanWaypointName trims blanks and cuts to MaxWaypointNameLength bytes, and if the cut happens after the trim, a name could still end in a blank. A line of text would probably not preserve that blank. I therefore compare the name read back with CleanWaypointName of the name before writing. For a name that is already clean this is plain equality, while any other change to the name still aborts.

Two small helpers follow from this. The line count is now needed for the input and for the written text, so the loop becomes CountLines, with the same rule of newlines plus one. The loop over CheckWaypoint is needed three times, so it becomes CheckWaypoints. The checks on the selected reader's waypoints do not change. The plan's name gets one comparison: FlightPlan documents Name as the file's name without its folders, and the target passes "fuzz.pln", which has no folder.

The new checks run only when read.Ok is true, so refusals are judged as they are now. The extra cost per accepted plan is one write, one read and a few passes over at most 1000 waypoints, which should be acceptable. The target now calls WriteTextPlan and GreatCircleDistance directly. Both are probably linked already with the plan code, but that should be confirmed for each reader's binary. The existing corpus is worth replaying through all of them, because any abort there would point to a broken promise in the header or a wrong assumption in these checks.

@@ -1,6 +1,7 @@
 // Fuzz target of one plan reader (PLAN_READER_<format> picks it): any bytes either give
 // waypoints within range with clean names, or a refusal with one line and nothing read. The
-// whole path, ReadPlanText, then gives a plan that passes CheckPlan or one line naming the file.
+// whole path, ReadPlanText, then gives a plan that passes CheckPlan, keeps the limits of
+// flight_plan.h and survives being written as text, or one line naming the file.
 #include "flight_plan.h"
 
 #include <cmath>
@@ -8,6 +9,10 @@
 #include <cstdlib>
 
 namespace {
+
+// How far a position may move when it is written as text and read back: 1e-4 minutes, in degrees,
+// with room for the rounding of the arithmetic.
+constexpr double WriteToleranceDeg = 1e-4 / 60.0 + 1e-9;
 
 // Prints the broken property and aborts, so the fuzzer records the input as a crash; every
 // property below goes through this one call.
@@ -56,20 +61,63 @@
     Check(waypoint.Line >= 1 && waypoint.Line <= lines, "line outside the file");
 }
 
+void CheckWaypoints(const std::vector<PlanWaypoint>& waypoints, int lines) {
+    for (const PlanWaypoint& waypoint : waypoints)
+        CheckWaypoint(waypoint, lines);
+}
+
+// Starts at 1 so "a\nb" counts 2 lines and an empty text counts 1.
+int CountLines(std::string_view text) {
+    int lines = 1;
+    for (const char c : text)
+        lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+
+// The limits of a checked plan, measured here so that a CheckPlan that lets too much through is
+// caught as well.
+void CheckLimits(const std::vector<PlanWaypoint>& waypoints) {
+    Check(waypoints.size() >= 2 && waypoints.size() <= MaxPlanWaypoints,
+          "a plan's waypoint count out of range");
+    for (size_t i = 1; i < waypoints.size(); ++i) {
+        const GeoPoint from = waypoints[i - 1].Position;
+        const GeoPoint to = waypoints[i].Position;
+        Check(from.Lat != to.Lat || from.Lon != to.Lon, "two waypoints in a row at one position");
+        // The small allowance is for a CheckPlan that measures the leg by another formula.
+        Check(GreatCircleDistance(from, to) <= MaxPlanLegNm + 1e-6, "a leg over the limit");
+    }
+}
+
+// Read back with ReadTextPlan alone: rounding may carry a plan at CheckPlan's limits over them.
+void CheckRoundTrip(const std::vector<PlanWaypoint>& waypoints) {
+    const std::string written = WriteTextPlan(waypoints, "fuzz");
+    std::vector<PlanWaypoint> reread;
+    PlanProblem problem;
+    Check(ReadTextPlan(written, reread, problem), "a written plan is refused");
+    CheckWaypoints(reread, CountLines(written));
+    Check(reread.size() == waypoints.size(), "a written plan changes its waypoint count");
+    for (size_t i = 0; i < waypoints.size(); ++i) {
+        const GeoPoint before = waypoints[i].Position;
+        const GeoPoint after = reread[i].Position;
+        // Cleaned again, as a name cut to length may end in a blank that a line does not keep.
+        Check(reread[i].Name == CleanWaypointName(waypoints[i].Name), "a written name changes");
+        Check(std::fabs(after.Lat - before.Lat) <= WriteToleranceDeg, "a written latitude moves");
+        // 180 and -180 are one meridian, so the difference is taken around the circle.
+        Check(std::fabs(std::remainder(after.Lon - before.Lon, 360.0)) <= WriteToleranceDeg,
+              "a written longitude moves");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // Starts at 1 so "a\nb" counts 2 lines and an empty input counts 1.
-    int lines = 1;
-    for (const char c : text)
-        lines += c == '\n' ? 1 : 0;
+    const int lines = CountLines(text);
     std::vector<PlanWaypoint> waypoints{{"left over", {1, 1}, 1}};
     PlanProblem problem;
     if (Read(text, waypoints, problem)) {
         Check(waypoints.size() <= MaxPlanWaypoints + 1, "more waypoints than a plan holds");
-        for (const PlanWaypoint& waypoint : waypoints)
-            CheckWaypoint(waypoint, lines);
+        CheckWaypoints(waypoints, lines);
     } else {
         Check(waypoints.empty(), "waypoints left after a refusal");
         Check(IsOneLine(problem.Reason), "reason not one line");
@@ -81,6 +129,10 @@
         PlanProblem again;
         Check(CheckPlan(read.Plan.Waypoints, again), "a plan read fails its check");
         Check(read.Error.empty(), "an error beside a plan");
+        Check(read.Plan.Name == "fuzz.pln", "a plan not named after its file");
+        CheckWaypoints(read.Plan.Waypoints, lines);
+        CheckLimits(read.Plan.Waypoints);
+        CheckRoundTrip(read.Plan.Waypoints);
     } else {
         Check(read.Plan.Waypoints.empty(), "waypoints beside an error");
         // rfind with position 0 is a prefix test: the error must start with the file name.
